The double click and hover tests check which mouse messages a window receives and in what order, but not the position each message carries. A window away from the screen's origin could be handed screen coordinates and those tests would still pass. The zoom gesture test reads one coordinate of one step, at a point where x and y are equal.

Please have these tests check the positions too. Also cover left and right clicks on a child inside an offset parent, and a captured window whose pointer is above and to the left of it. Program behaviour stays as it is.

The double click test compares the result of `TestWindows::MessagesOf` with an expected list of message numbers. `MessagesOf` returns a `std::vector<UINT>`, so everything else about each message is gone by the time the comparison happens. The hover test does the same with `WM_MOUSEHOVER` and `WM_MOUSELEAVE`. Both tests therefore answer "what arrived, and in which order", and neither answers "where did the message say the mouse was".

That is a real gap for input. A control decides which of its parts was clicked from `lParam`, and a wrong origin there sends the click to the wrong part even though the message sequence is perfect. The classic mistake is handing a window screen coordinates where client coordinates belong, and it is invisible for any window that sits at the screen's origin.

The `doubled` window shows the problem with concrete values. It starts at x = 200 and is clicked at (250, 50), so its client position is (50, 50). If the press arrived carrying (250, 50), the present comparison would still see `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and pass. With the positions checked, the expected pair (50, 50) is compared with (250, 50) and the test fails, which is what I want.

The log already holds what I need, since `TestWindows::Received` records `lParam` beside the window and the message. I add a small static member to the fixture, `PositionsOf`, which takes a window and one message number and returns the coordinate pairs in order of arrival. It decodes with `GET_X_LPARAM` and `GET_Y_LPARAM`, which go through `short` and so keep negative values negative.

I could instead search the log by hand in each test and compare x and y one at a time. That takes several lines per check and needs a separate count to be safe. Comparing a whole vector settles the number of messages and their positions together, and an empty result simply fails the comparison. Extending `MessagesOf` is not an option, because it belongs to the shared test support and other tests probably rely on its return type.

In the double click test I check `plain` as well as `doubled`. `plain` gets two presses, both at (50, 50), while `doubled` gets one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, each at (50, 50) in its own client area. These checks have to come before the log is cleared for the late click, so they stand directly above that part.

The hover test needs a slightly looser form. The two moves into `other` are injected one right after the other, and I do not want the test to depend on whether the queue delivers both or joins them. So I look only at the last `WM_MOUSEMOVE` of each window: (10, 10) for `window`, and (60, 10) for `other`, which starts at x = 200 and has the mouse at 260. An `ASSERT_FALSE` on emptiness guards each call to `back()`.

A child window adds a second origin, so it deserves a case of its own. I put the parent at (100, 80) and the child at (20, 30) inside it, which places the child's corner at (120, 110) on the screen. A click at (155, 130) must then read (35, 20) in the child. Forgetting the child's offset would give (55, 50), and forgetting both offsets would give (155, 130), so each mistake produces a different wrong value.

The boundary is worth including there too. A click exactly at (120, 110) belongs to the child and reads (0, 0), while one at (119, 110) is one pixel outside and belongs to the parent, where it reads (19, 30). Because the expected vectors are complete, the same comparisons also show that no child click reaches the parent as well.

The same case is a good home for the right button. `MouseDown` and `MouseUp` of the headless backend take a flag for it, and a right press travels as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. I press at (160, 170), expect (40, 60) in the child for both messages, and expect the parent to receive neither of them.

Capture is where negative coordinates come up. The interface says that mouse positions travel as two signed 16-bit values, so a window at (300, 200) that holds the capture while the mouse is at (250, 140) must read (-50, -60). Code that treated the halves as unsigned would report 65486 and 65476 instead. I also place a second window under that point, because capture has to win over whatever lies beneath the mouse.

I order that case like a real drag: press inside, handle the press, take the capture, then move out and release. The log is cleared between the press and the move, so the expected vectors hold only what happens under capture. I pump and check the move before injecting the release, so the move check does not depend on how a release is turned into messages.

The zoom test injects all its steps at (100, 100) and checks only `ptsLocation.x` of the second step. Swapped coordinates would pass, and so would a wrong y. I move the steps to (100, 130) and check both coordinates and `hwndTarget` for each of the three recorded infos. The checks on the second step's x and target are absorbed by that loop with the same expected values, so nothing gets weaker.

I deliberately leave out the modifier bits in `wParam` and the position carried by `WM_MOUSEHOVER`. Both are reasonable things to test, but they would rest on behaviour I have not confirmed, and they are not needed to pin down client coordinates. The points in the new cases have different x and y, so a swapped pair is caught there as well. Only tests change, so nothing outside this test program notices.

@@ -1,5 +1,6 @@
 // Input: caption drags, border sizing of a child, double clicks, hover and leave,
-// capture, focus and keys, and zoom gestures.
+// capture, focus and keys, and zoom gestures. Several tests also pin down the positions that the
+// mouse and gesture messages carry, for windows at the screen's origin and away from it.
 #include "TestWindows.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
     // The tests inject input through this reference and then pump, so that the queued messages
     // reach the windows before the log is checked.
     HeadlessBackend& headless = TestWindows::Headless();
+
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // Where each `message` that the window received says the mouse was, in order of arrival. The
+    // values are taken from lParam as they stand: client coordinates for client messages, screen
+    // coordinates for non-client ones.
+    static Positions PositionsOf(HWND window, UINT message)
+    {
+        Positions positions;
+        for (const auto& received : TestWindows::Log())
+            if (received.window == window && received.message == message)
+                positions.emplace_back(GET_X_LPARAM(received.lParam), GET_Y_LPARAM(received.lParam));
+        return positions;
+    }
 };
 
 TEST_F(InputTest, ATopLevelWindowAnsweringCaptionFollowsADrag)
@@ -112,6 +127,14 @@
     EXPECT_EQ(TestWindows::MessagesOf(doubled, buttons),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 
+    // The clicks were at (50, 50) and (250, 50) on the screen. The second window starts at x = 200,
+    // so both windows must see the same client position, in the double click message too.
+    EXPECT_EQ(PositionsOf(plain, WM_LBUTTONDOWN), (Positions{{50, 50}, {50, 50}}));
+    EXPECT_EQ(PositionsOf(plain, WM_LBUTTONUP), (Positions{{50, 50}, {50, 50}}));
+    EXPECT_EQ(PositionsOf(doubled, WM_LBUTTONDOWN), (Positions{{50, 50}}));
+    EXPECT_EQ(PositionsOf(doubled, WM_LBUTTONDBLCLK), (Positions{{50, 50}}));
+    EXPECT_EQ(PositionsOf(doubled, WM_LBUTTONUP), (Positions{{50, 50}, {50, 50}}));
+
     // Too late for a double click.
     TestWindows::Log().clear();
     // The log was just cleared, so the zero count below covers this click as well: coming right
@@ -126,6 +149,32 @@
     EXPECT_EQ(TestWindows::MessagesOf(doubled, {WM_LBUTTONDBLCLK}).size(), 0u);
     DestroyWindow(plain);
     DestroyWindow(doubled);
+}
+
+TEST_F(InputTest, ClicksOnAChildAndItsParentCarryTheCoordinatesOfTheWindowThatGetsThem)
+{
+    // Neither window is at the screen's origin: the child's corner is at (120, 110) on the screen.
+    HWND parent = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{100, 80, 400, 300});
+    HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 120, 130}, parent);
+    // The child's first pixel, and the pixel to the left of it, which is the parent's.
+    headless.Click(POINT{120, 110});
+    headless.Click(POINT{119, 110});
+    // One click well inside the child and one on the parent beside it.
+    headless.Click(POINT{155, 130});
+    headless.Click(POINT{350, 280});
+    // The right button has messages of its own, with the same kind of position.
+    headless.MouseDown(POINT{160, 170}, true);
+    headless.MouseUp(POINT{160, 170}, true);
+    PumpUntilIdle();
+    // The lists are complete, so they also show that no click reached both windows.
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONDOWN), (Positions{{0, 0}, {35, 20}}));
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONUP), (Positions{{0, 0}, {35, 20}}));
+    EXPECT_EQ(PositionsOf(parent, WM_LBUTTONDOWN), (Positions{{19, 30}, {250, 200}}));
+    EXPECT_EQ(PositionsOf(parent, WM_LBUTTONUP), (Positions{{19, 30}, {250, 200}}));
+    EXPECT_EQ(PositionsOf(child, WM_RBUTTONDOWN), (Positions{{40, 60}}));
+    EXPECT_EQ(PositionsOf(child, WM_RBUTTONUP), (Positions{{40, 60}}));
+    EXPECT_TRUE(TestWindows::MessagesOf(parent, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+    DestroyWindow(parent);
 }
 
 TEST_F(InputTest, HoverAndLeaveArriveOnceEach)
@@ -155,6 +204,15 @@
     // the long wait after it may add a leave or a hover.
     headless.MouseMove(POINT{260, 10});
     headless.AdvanceTime(500);
+    // Only the last move of each window is looked at, so it does not matter whether two moves in
+    // a row are delivered one by one. The other window starts at x = 200, which makes 260 on the
+    // screen 60 in its client area.
+    const Positions overWindow = PositionsOf(window, WM_MOUSEMOVE);
+    ASSERT_FALSE(overWindow.empty());
+    EXPECT_EQ(overWindow.back(), (std::pair<int, int>{10, 10}));
+    const Positions overOther = PositionsOf(other, WM_MOUSEMOVE);
+    ASSERT_FALSE(overOther.empty());
+    EXPECT_EQ(overOther.back(), (std::pair<int, int>{60, 10}));
     EXPECT_EQ(TestWindows::MessagesOf(window, {WM_MOUSEHOVER, WM_MOUSELEAVE}),
               (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
     DestroyWindow(window);
@@ -186,6 +244,32 @@
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(window);
+}
+
+TEST_F(InputTest, CaptureReportsNegativePositionsAboveAndLeftOfTheWindow)
+{
+    HWND window = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{300, 200, 400, 300});
+    // Lies under the point that the mouse is moved to, and would get the messages without the
+    // capture.
+    HWND under = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{150, 100, 290, 190});
+    // As in a real drag, the press comes first and the capture is taken after it.
+    headless.MouseDown(POINT{330, 260});
+    PumpUntilIdle();
+    EXPECT_EQ(PositionsOf(window, WM_LBUTTONDOWN), (Positions{{30, 60}}));
+    SetCapture(window);
+    TestWindows::Log().clear();
+    headless.MouseMove(POINT{250, 140});
+    PumpUntilIdle();
+    // 50 to the left of the window's corner and 60 above it. The two halves of lParam are signed,
+    // so these must not come out as large positive numbers.
+    EXPECT_EQ(PositionsOf(window, WM_MOUSEMOVE), (Positions{{-50, -60}}));
+    headless.MouseUp(POINT{250, 140});
+    PumpUntilIdle();
+    EXPECT_EQ(PositionsOf(window, WM_LBUTTONUP), (Positions{{-50, -60}}));
+    EXPECT_TRUE(TestWindows::MessagesOf(under, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+    ReleaseCapture();
+    DestroyWindow(window);
+    DestroyWindow(under);
 }
 
 TEST_F(InputTest, FocusMovesWithTheOtherWindowNamedAndKeysGoToIt)
@@ -249,17 +333,23 @@
                                           handles.push_back(reinterpret_cast<HGESTUREINFO>(lp));
                                           return 1;
                                       });
-    headless.Gesture(GID_ZOOM, GF_BEGIN, POINT{100, 100}, 120);
-    headless.Gesture(GID_ZOOM, 0, POINT{100, 100}, 180);
-    headless.Gesture(GID_END, GF_END, POINT{100, 100}, 0);
+    // The two coordinates differ, so that a swapped pair cannot pass.
+    const POINT at{100, 130};
+    headless.Gesture(GID_ZOOM, GF_BEGIN, at, 120);
+    headless.Gesture(GID_ZOOM, 0, at, 180);
+    headless.Gesture(GID_END, GF_END, at, 0);
     PumpUntilIdle();
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0].dwID, GID_ZOOM);
     EXPECT_EQ(infos[0].dwFlags, GF_BEGIN);
     EXPECT_EQ(infos[1].ullArguments, 180u);
-    EXPECT_EQ(infos[1].ptsLocation.x, 100);
-    EXPECT_EQ(infos[1].hwndTarget, window);
     EXPECT_EQ(infos[2].dwID, GID_END);
+    // Each step, the closing one too, names the place and the window it belongs to.
+    for (const auto& info : infos) {
+        EXPECT_EQ(info.ptsLocation.x, 100);
+        EXPECT_EQ(info.ptsLocation.y, 130);
+        EXPECT_EQ(info.hwndTarget, window);
+    }
     GESTUREINFO stale{};
     // The handle's value is unchanged, but its message is done, so the lookup must fail.
     EXPECT_FALSE(GetGestureInfo(handles[0], &stale));
